The failing-run table only counts the lines a report keeps. A run that keeps the right number of wrong lines still passes, even one that keeps the single old line where one new line is expected. The price test compares nine of the fourteen kept lines and trusts the other report to be long enough. Where a failing form has the same wall figures as the start form, the text of those kept lines should be checked too. Please also cover opposite infinite building sides, an infinite wall height, and where the gable lines stand.

The table test establishes two things about a run that fails after emptying the report: the message, and `full.lines.size()` against `c.linesKept`. The comment beside that check says so openly and points to `TheLinesKeptAreTheFirstLinesOfTheReport` for the text. That other test runs one failing form, the one with a block price of 1e300, so the text kept by the other rows goes unexamined.

The weakest spot is a row that keeps exactly one line. `WallAreaTooLargeToRound` sets the wall height to 1e16 and expects one line, which should be the perimeter. The report handed to the run also starts with exactly one line, "previous report". If the core ever rounded the wall area before emptying the report, the old line would survive, the size would still be 1, the message would still be the invalid-operation one, and the row would pass. The count cannot tell that outcome from the right one.

The price test has a gap of its own. It asserts that the failing report has 14 lines, then compares only the first 9 with the ordinary report, plus the last one with a literal. Lines 10 to 13 could differ unnoticed, although the comment above the test promises the same lines up to the point of failure. The three-iterator `std::equal` also reads from `full.lines` without any check on its length. If the run with a price of 1 stopped early, the test would read past the end of that vector instead of failing cleanly.

What I need is a source of expected text for the table. Writing the expected lines into each row would be the most direct way, but it would repeat the same Russian labels across the table and turn every wording change into a long round of corrections. Most failing rows leave the building itself alone and break something else, so the start form's own report already holds the right text for their opening lines. Comparing with it costs no literals.

Not every row can be compared in full, so I have to say how far the comparison reaches. A helper, `LinesSharedWithStart`, looks at the built form. If the building length or width differs, or the total wall area is in use, it returns 0. If only the wall height differs, it returns 1, because the perimeter does not depend on the height. If a gable, window or door count differs, it returns 3, since the lines for those come after the first empty line. Otherwise it returns `kEnvelopeLines`.

Returning 0 for the total wall area is deliberate. I am not certain what the first two lines show when the total replaces the dimensions, and the start form does not use it. A comparison there would rest on a guess, so those rows keep the message and count checks they have today. The limit of `kEnvelopeLines` is cautious in the same way, because the lines after the envelope depend on block inputs, which many rows change.

I considered a new member in `FailureCase` that states the shared count for each row. It would be explicit, but each row would have to carry it, and a forgotten value would quietly weaken that row. Deriving the number from the form means a row added later gets the comparison without its author having to think about it. The cost is a little logic in the test, which I keep to a few plain conditions.

The table test then compares the smaller of `c.linesKept` and the shared count. For `WallAreaTooLargeToRound` both numbers are 1, so the kept line must equal the first line of the start form's report. With "previous report" left in place, the present check passes and the new one fails on line 1. For `GableAreaOverflows`, which changes the gable count, the helper gives 3, so the perimeter, the wall area and the empty line are compared.

The size check has to become an `ASSERT_EQ`, because going on to compare text after a wrong count would only add noise. The comparison itself sits in `ExpectSameFirstLines`, which asserts that both reports are long enough before it indexes either of them. It compares line by line and names the line number, so a failure shows the two texts, where `std::equal` would only report false.

The price test uses the same helper with `failed.lines.size()`, which is 14 at that point. It now covers lines 10 to 13 as well, and a short ordinary report becomes a readable failure. I also expect the run with a price of 1 to end without an error, since that form is meant to be the ordinary one. The check on the weight line stays, because it anchors the comparison to a literal figure.

Two new rows fill gaps among the failing inputs. Building sides of "+INF" and "-INF" make the perimeter itself an infinity minus infinity, which is an invalid operation before the report is emptied, so the previous report must stay. An infinite wall height gives an infinite area without an error, because 30 times infinity raises nothing. The run therefore gets as far as the perimeter line and fails when the area is rounded. That row expects one kept line, and the new comparison checks its text too.

The gable lines need a test of their own. The table knows only that a gable raises the kept lines from 5 to 9, and the comparison with the start form stops after line 3. I run the start form with mesh position -1, once plain and once with a gable 8 m wide and 2 m high. Both runs end in the division by zero after the envelope, so the kept lines are exactly the envelope and need no trimming.

That test pins the layout: the same three opening lines, then three lines with text for the count, area and total, an empty line, the net wall area, and a final empty line. I check only whether the later lines are empty and leave their labels and figures alone, because the layout is what the count of four extra lines claims. A gable block that lost its separator and gained a stray line elsewhere would still give 9 lines, but it would fail here.

Two smaller things follow. `std::min` needs `<algorithm>`, so I include it directly. The comment at the top of the file says that two separate tests look at the kept lines and the mesh position, which stops being true, so it has to describe the comparison with the start form and the gable test as well. Nothing in the calculation core has to change, because these checks only state what a run already ought to do.

@@ -2,10 +2,13 @@
  * Checks how a calculation run ends when its arithmetic fails: which message it gives and how much
  * of the report survives. Each row of a table describes a form that Build() turns into FormValues;
  * RunForm() runs it against a report that already holds one line. Depending on where the failure
- * strikes, that line stays, or the report is emptied and keeps what was written up to then. Two
- * separate tests look at the content of the kept lines and at an extreme mesh position.
+ * strikes, that line stays, or the report is emptied and keeps what was written up to then. Kept
+ * lines that the start form gives as well are compared with its report. Separate tests look at a
+ * longer run of kept lines, at the place of the gable lines and at an extreme mesh position.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/common/core_run.h"
 #include "tests/common/report_lines.h"
@@ -58,6 +61,39 @@
     return v;
 }
 
+// How many of the envelope lines a form is sure to have in common with the start form, counted from
+// the top. The perimeter comes from the length and width, the wall area from the height as well, and
+// the lines of gables, windows and doors follow the first empty line. A total wall area replaces the
+// dimensions, so such a form is not compared at all.
+std::size_t LinesSharedWithStart(const FormValues& v) {
+    const FormValues start{};
+    const auto same = [&](TextField f) { return v.text(f) == start.text(f); };
+    if (v.flag(SwitchField::UseTotalWallArea) || !same(TextField::BuildingLength) ||
+        !same(TextField::BuildingWidth)) {
+        return 0;
+    }
+    if (!same(TextField::WallHeight)) {
+        return 1;
+    }
+    for (CountField f : {CountField::GableCount, CountField::WindowCount, CountField::DoorCount}) {
+        if (v.count(f) != start.count(f)) {
+            return 3;
+        }
+    }
+    return kEnvelopeLines;
+}
+
+// Expects the first `count` lines of both reports to be the same. A report with fewer lines fails
+// the check and is not read.
+void ExpectSameFirstLines(const std::vector<std::string>& actual,
+                          const std::vector<std::string>& expected, std::size_t count) {
+    ASSERT_GE(actual.size(), count);
+    ASSERT_GE(expected.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+    }
+}
+
 class CalcRunFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(CalcRunFailureTest, EndsWithTheMessageAndKeepsTheLinesBefore) {
@@ -75,9 +111,11 @@
         EXPECT_EQ(full.lines, std::vector<std::string>{"previous report"});
         return;
     }
-    // Only the number of lines is compared; TheLinesKeptAreTheFirstLinesOfTheReport looks at their
-    // text.
-    EXPECT_EQ(full.lines.size(), c.linesKept);
+    ASSERT_EQ(full.lines.size(), c.linesKept);
+    // The number alone would also accept wrong lines, such as the previous report where one line is
+    // expected. So the text is compared as far as the start form must give the same lines.
+    const std::size_t shared = std::min(c.linesKept, LinesSharedWithStart(Build(c)));
+    ExpectSameFirstLines(full.lines, RunForm(FormValues{}).lines, shared);
 }
 
 // The wall height shows the stages: 30 x 1e307 overflows before the report is emptied, while 30 x
@@ -111,6 +149,13 @@
                     5,
                     kInvalid,
                     kUntouched},
+        FailureCase{"PerimeterInfinityMinusInfinity",
+                    {{TextField::BuildingLength, "+INF"}, {TextField::BuildingWidth, "-INF"}},
+                    {},
+                    {},
+                    5,
+                    kInvalid,
+                    kUntouched},
         // While the envelope lines are written.
         FailureCase{"InfinitePerimeterCannotBeRounded",
                     {{TextField::BuildingLength, "+INF"}},
@@ -121,6 +166,8 @@
                     0},
         FailureCase{
             "WallAreaTooLargeToRound", {{TextField::WallHeight, "1e16"}}, {}, {}, 5, kInvalid, 1},
+        FailureCase{
+            "InfiniteWallHeight", {{TextField::WallHeight, "+INF"}}, {}, {}, 5, kInvalid, 1},
         FailureCase{"GableAreaOverflows",
                     {{TextField::GableWidth, "1e308"}, {TextField::GableHeight, "1e308"}},
                     {{CountField::GableCount, "1"}},
@@ -241,13 +288,36 @@
     FormValues priced;
     priced.text(TextField::BlockPrice) = "1";
     const auto full = RunForm(priced);
+    EXPECT_FALSE(full.error);
     // The 5 envelope lines and 9 more, as in the PriceTooLargeToRound row. The check must stop the
-    // test when it fails, because the next one reads nine lines from this report.
+    // test when it fails, because the last line is read below.
     ASSERT_EQ(failed.lines.size(), 14u);
-    EXPECT_TRUE(std::equal(failed.lines.begin(), failed.lines.begin() + 9, full.lines.begin()));
+    ExpectSameFirstLines(failed.lines, full.lines, failed.lines.size());
     // The last line written before the price fails, so the figures ahead of it are already in the
     // report.
     EXPECT_EQ(failed.lines.back(), "Вес 1 м3 блоков: 648 кг");
+}
+
+// Without a mesh position both runs fail right after the envelope, so the kept lines are exactly
+// the envelope, once without and once with a gable.
+TEST(CalcRunFailure, TheGableLinesStandBetweenTheWallAreaAndTheNetArea) {
+    FormValues values;
+    values.meshIntervalIndex = -1;
+    const auto plain = RunForm(values);
+    values.count(CountField::GableCount) = "1";
+    values.text(TextField::GableWidth) = "8";
+    values.text(TextField::GableHeight) = "2";
+    const auto gabled = RunForm(values);
+
+    ASSERT_EQ(plain.lines.size(), kEnvelopeLines);
+    ASSERT_EQ(gabled.lines.size(), kEnvelopeLines + 4);
+    // Perimeter, wall area and the empty line.
+    ExpectSameFirstLines(gabled.lines, plain.lines, 3);
+    // Count, area and total of the gables, an empty line, the net wall area and an empty line.
+    for (std::size_t i = 3; i < gabled.lines.size(); ++i) {
+        const bool separator = i == 6 || i == 8;
+        EXPECT_EQ(gabled.lines[i].empty(), separator) << "line " << i + 1;
+    }
 }
 
 TEST(CalcRunFailure, ANumberTooLargeForAnInt64MeshPositionIsStillDefined) {
